The tests for whole amounts should also cover an amount that changes while its widget stays. The statistics cell is checked only with the amount it is constructed with, and a label that takes a longer or shorter amount is not checked either. Cover both, growing and shrinking, so that a font or width left over from the earlier text is caught before it cuts a figure.

The statistics check constructs a StatTopItemsCellWidget with kLarge and then varies the width. That pins fitting to a width, but says nothing about fitting to a text that arrives later. The AmountLabel check that ends just before the bill row section calls the static fitted with kLarge, so no label state is involved there. Yet AmountLabel inherits setText from QLabel, and the cell declares setTexts for showing other texts in the same cell. If either widget ever keeps a measured font to save work, a new amount could be drawn with the old fit, and checks that set the amount once would still pass.

For the label I start with "¥5.00" at 15 pixels and give it 85 percent of the width that kLarge needs at that size. At that width the short amount keeps size 15, while kLarge has to shrink. The smallest permitted size is 15 times kSmallest rounded up, and with kSmallest at 0.7 that is 11, about 73 percent of the full size, so 85 percent leaves room for a fit. As a worked example, if kLarge takes 100 pixels at size 15, the label is 85 wide, and with widths roughly proportional to size the fit lands near 12. A font left over from the short text would stay at 15 and need 100 pixels in those 85. The present lines never make that transition, whereas the new test makes it and would fail on such a leftover font.

Returning to "¥5.00" matters as much as the growth. A label that only ever shrinks its font would show every later amount too small, and showsWhole would still be true, so I check that the size is 15 again. I also compare sizeHint before and after the longer text, because a layout relies on that width to give the amount its room. For kLarge the hint must be at least the full advance and greater than the hint of the short text. I do not pin exact pixel sizes for the shrunken font, since they depend on the font the platform supplies.

For the cell I keep the widths 240, 150 and 120 that the existing check uses with the label "Spending" and kLarge. The new test therefore ends each round in a state that is already expected to be whole, and only the way there differs. At each width it sets the short amount, then the long one, without resizing in between, so a resize cannot hide a stale fit. It also checks value, so that valueShownWhole is known to speak of the new amount. The cell does not expose the font its amount is drawn in, so I leave that font's size unchecked.

I prefer separate tests to lengthening the existing ones, because a failure then names the text change as the cause rather than the width. I leave the calendar and bill row helpers alone, because their functions receive the text with each call and hold no widget whose text changes. No new include is needed, since both widgets' headers are already used here.

@@ -69,6 +69,32 @@
     EXPECT_EQ(AmountLabel::fitted(font, kLarge, 10).pixelSize(), int(std::ceil(16 * AmountLabel::kSmallest)));
 }
 
+// A label given another amount measures that one: it shrinks for a longer
+// text and returns to its own size for a shorter one.
+TEST(AmountLabelTest, LabelsFitAnAmountSetLater) {
+    const QString little = QStringLiteral("¥5.00");
+    AmountLabel label(little);
+    QFont font = label.font();
+    font.setPixelSize(15);
+    label.setFont(font);
+    const int whole = advance(font, kLarge);
+    label.resize(whole * 85 / 100, 40);
+    EXPECT_TRUE(label.showsWhole());
+    EXPECT_EQ(label.shownFont().pixelSize(), 15);
+    const int littleHint = label.sizeHint().width();
+
+    label.setText(kLarge);
+    EXPECT_GE(label.sizeHint().width(), whole);
+    EXPECT_GT(label.sizeHint().width(), littleHint);
+    EXPECT_TRUE(label.showsWhole());
+    EXPECT_LT(label.shownFont().pixelSize(), 15);
+    EXPECT_LE(advance(label.shownFont(), kLarge), label.contentsRect().width());
+
+    label.setText(little);
+    EXPECT_TRUE(label.showsWhole());
+    EXPECT_EQ(label.shownFont().pixelSize(), 15);
+}
+
 // A bill row's amount takes the room it needs from the title, which keeps
 // its least room; only a row too narrow for both draws it smaller.
 TEST(AmountLabelTest, BillRowAmountsTakeTheirWidthFromTheTitle) {
@@ -87,6 +113,21 @@
     EXPECT_LT(amount.font.pixelSize(), 16);
     EXPECT_LE(advance(amount.font, kLarge), amount.width);
     EXPECT_LE(amount.width, narrow - BillItemDelegate::kAmountTitleRoom);
+}
+
+// The same cell shows other texts without being resized.
+TEST(AmountLabelTest, StatisticsCellsFitAnAmountSetLater) {
+    const QString little = QStringLiteral("¥5.00");
+    StatTopItemsCellWidget cell(QStringLiteral("Spending"), little, {});
+    for (const int width : {240, 150, 120}) {
+        SCOPED_TRACE(width);
+        cell.resize(width, 56);
+        for (const QString& amount : {little, kLarge}) {
+            cell.setTexts(QStringLiteral("Spending"), amount);
+            EXPECT_EQ(cell.value(), amount);
+            EXPECT_TRUE(cell.valueShownWhole());
+        }
+    }
 }
 
 TEST(AmountLabelTest, StatisticsCellsShowTheirAmountWhole) {
